`CzytajAsort` accepts any index. When the index is not an assortment row, the data set moves to the nearest row it has, and the caller gets that row's number and name as if it had asked for them. A wrong index therefore looks like a valid assortment. The look-ups of units, cashiers and currencies already refuse such an index with their own message. Assortments should do the same: raise an Exception with the text "Indeks asortymentu poza zakresem" and leave the caller's record untouched. Valid indexes, and the keys and messages of the other look-ups, must stay as they are.

`CzytajAsort` passes its index straight to `Asortymenty->SetPosition(i)` and then copies fields 0 and 1 of the current row into `rec`. The data set's interface says that `SetPosition` is clamped by the storage and never raises for an index outside the rows. So nothing between the caller and the two field reads notices that the row asked for does not exist. The function reports whatever row the data set ended up on.

Take a buffer with two assortments, 10 "Nabiał" and 20 "Pieczywo". `CzytajAsort(2, &rec)` moves to the nearest row, which is the second one, so `rec` comes back as 20 "Pieczywo", exactly as for index 1. An index of -1 probably gives 10 "Nabiał" in the same way. With the check in place, both calls raise "Indeks asortymentu poza zakresem", while index 1 still passes the check and reads 20 "Pieczywo" through the same three statements as before. On an empty data set there is no row to clamp to. The field read there probably fails with the data set's own error, which says nothing about assortments, whereas the new check refuses every index because the count is 0.

The neighbouring look-ups show what the answer should be. `IdxJednId`, `IdxJednPrec`, `IdxJednNazwa`, `GetKasjer` and `GetWaluta` each test `i < 0 || i >= Count()` and call `RaiseText` with a key and a Polish text of their own. Assortments are one more dictionary of the same buffer, so a caller should meet the same kind of refusal there. I considered leaving `rec` cleared instead of raising, but a cleared record could pass for an assortment without a name, and it would make this look-up behave differently from the others.

Adding the check by copying the condition would make a sixth instance of the same two lines. I prefer to state the rule once, in a small function `CheckEntryIndex` in the anonymous namespace, which takes the index, the entry count, the key and the text. All six look-ups then call it. The function has to receive `Tools` as a parameter because it is not a member, and making it a member would mean changing the class declaration for something that only this code uses. The type `TMLgExtTools` is already declared through the class header, so no new include is needed.

The five existing look-ups must not change for their callers. The helper has the same comparison, each call passes the count of the same list as before, and the keys and texts are carried over character by character. The tests compare the texts for units and currencies exactly, so this matters. Only the place where the condition is written moves.

In `CzytajAsort` the check comes before `SetPosition`. A refused call therefore neither moves the current row of `Asortymenty` nor writes to `rec`. I take the bound from `CountAsort()`, which is also what callers use to limit their loops. The fuzz target, for example, runs from 0 up to `CountAsort()`, so it never meets the new exception. Any other caller that relies on the clamping would now get an Exception, but the documented range of the index already excludes that use.

The new message needs a key. I follow the pattern of the existing ones, which gives "KSExpBufCzytajAsExceptio". If the program keeps translations for these keys, this one probably has to be entered there as well. Until then I expect `RaiseText` to fall back on the Polish text it is given, as the parameter suggests, but that still has to be checked.

A test should fill two assortments and pin down that indexes 0 and 1 return their own rows, and that -1 and `CountAsort()` raise exactly "Indeks asortymentu poza zakresem". It should also confirm that a record filled beforehand keeps its values after a refused call, and that index 0 on an empty buffer is refused with the same text. The existing checks on the unit and currency messages cover part of the move to the shared function, and a similar one for `GetKasjer` with an index equal to `CountKasjer()` would be worthwhile.

@@ -12,6 +12,14 @@
 using kstools_detail::RaiseText;
 
 const char* const kModule = "kstools_KSExpBuf";
+
+// Raises Exception `text` (or its translation under `key`) when `i` is not an index of a
+// dictionary with `count` entries. Every look-up by index asks this before it touches an entry.
+void CheckEntryIndex(TMLgExtTools* tools, int i, int count, const char* key, const char* text)
+{
+    if (i < 0 || i >= count)
+        RaiseText(tools, kModule, key, text);
+}
 
 // Word `n` of a unit entry "id;precision;name"; "" when missing.
 AnsiString UnitWord(const AnsiString& entry, int n)
@@ -52,22 +60,22 @@
 
 int KSExpBuf::IdxJednId(int i)
 {
-    if (i < 0 || i >= JednostkiMiary->Count())
-        RaiseText(Tools, kModule, "KSExpBufIdxJednIExceptio", "Indeks jednostki miary poza zakresem");
+    CheckEntryIndex(Tools, i, JednostkiMiary->Count(), "KSExpBufIdxJednIExceptio",
+                    "Indeks jednostki miary poza zakresem");
     return StrToIntDef(UnitWord(JednostkiMiary->Get(i), 0), 1);
 }
 
 int KSExpBuf::IdxJednPrec(int i)
 {
-    if (i < 0 || i >= JednostkiMiary->Count())
-        RaiseText(Tools, kModule, "KSExpBufIdxJednPExceptio", "Indeks jednostki miary poza zakresem");
+    CheckEntryIndex(Tools, i, JednostkiMiary->Count(), "KSExpBufIdxJednPExceptio",
+                    "Indeks jednostki miary poza zakresem");
     return StrToIntDef(UnitWord(JednostkiMiary->Get(i), 1), 0);
 }
 
 AnsiString KSExpBuf::IdxJednNazwa(int i)
 {
-    if (i < 0 || i >= JednostkiMiary->Count())
-        RaiseText(Tools, kModule, "KSExpBufIdxJednNExceptio", "Indeks jednostki miary poza zakresem");
+    CheckEntryIndex(Tools, i, JednostkiMiary->Count(), "KSExpBufIdxJednNExceptio",
+                    "Indeks jednostki miary poza zakresem");
     return UnitWord(JednostkiMiary->Get(i), 2);
 }
 
@@ -97,8 +105,12 @@
 
 int KSExpBuf::CountAsort() { return Asortymenty->GetCount(); }
 
+// SetPosition does not refuse an index outside the rows but moves to the nearest row, so the
+// index is checked first; a refused call leaves the current row and `rec` as they were.
 void KSExpBuf::CzytajAsort(int i, KSAsort* rec)
 {
+    CheckEntryIndex(Tools, i, CountAsort(), "KSExpBufCzytajAsExceptio",
+                    "Indeks asortymentu poza zakresem");
     Asortymenty->SetPosition(i);
     rec->as_asno = Asortymenty->Fields()->GetFields(0)->GetAsInteger();
     rec->as_name = Asortymenty->Fields()->GetFields(1)->GetAsString();
@@ -114,15 +126,15 @@
 
 KSKasjer* KSExpBuf::GetKasjer(int i)
 {
-    if (i < 0 || i >= Kasjerzy->Count())
-        RaiseText(Tools, kModule, "KSExpBufGetKasjeExceptio", "Nieprawidłowy numer kasjera");
+    CheckEntryIndex(Tools, i, Kasjerzy->Count(), "KSExpBufGetKasjeExceptio",
+                    "Nieprawidłowy numer kasjera");
     return static_cast<KSKasjer*>(Kasjerzy->GetObject(i));
 }
 
 KSWaluta* KSExpBuf::GetWaluta(int i)
 {
-    if (i < 0 || i >= Waluty->Count())
-        RaiseText(Tools, kModule, "KSExpBufGetWalutExceptio", "Nieprawidłowy numer waluty");
+    CheckEntryIndex(Tools, i, Waluty->Count(), "KSExpBufGetWalutExceptio",
+                    "Nieprawidłowy numer waluty");
     return static_cast<KSWaluta*>(Waluty->GetObject(i));
 }
 
